The TGridColumns tests say little about hidden columns. The shared set of columns always starts fully visible, so nothing covers a column that is added hidden, a move past or of a hidden column, or the restoring of a saved visible state onto a column that starts hidden. Hiding and showing a column is not checked for leaving the order alone, nor is a grid with all its columns hidden. Please cover these cases, including the layout notification when visibility changes, because the header promises that positions count hidden columns too.

The header of TGridColumns makes a specific promise about hidden columns: a position is the place on screen, counted from 0 over all columns, hidden ones too. The tests barely touch it. The addColumns() helper calls columns.Add(column, 10 * (i + 1)) without the third argument, and that argument defaults to true, so each column it creates is visible. Therefore setPosition(), which builds its columns with that helper, moves columns only in a fully visible grid.

This matters because counting only the visible columns is a tempting mistake in code that maps a screen place to a column. Take a move of column 0 to position 2 while column 1 is hidden. By the documented rule, taking column 0 out leaves 1, 2, 3, and putting it in at 2 gives 1, 2, 0, 3. If the hidden column were skipped, only 2 and 3 would be counted, column 0 would go behind both of them, and the order would be 1, 2, 3, 0. The present rows cannot tell these two behaviours apart, since they hide nothing.

The smallest way to open up this case is to let the helper add one column hidden. I give addColumns() a third parameter, hidden, that holds a column index and defaults to -1, and pass i != hidden as the visible argument of Add(). No column has index -1, so calls that leave the parameter out still get only visible columns. A list of hidden indexes would be more general, but one hidden column is enough for these cases, and an int keeps the data rows short.

For setPosition() I prefer a further data column to a second test function. The function already checks the resulting order, the round trip between ColumnAt() and Position(), and the notification count, and a hidden column should satisfy exactly the same checks. The five present rows get -1, so their inputs and expectations stand. Two rows join them: the move of column 0 over hidden column 1 described above, and a move of hidden column 2 to position 0, which must give 2, 0, 1, 3.

The second of those rows pins down that a hidden column can itself be moved and that the move still notifies once. The count follows from the present rule in the test, which expects 0 notifications when the order stays 0, 1, 2, 3 and 1 otherwise. I also check after each move that Visible(i) equals i != hidden for every index. Visibility is queried by column index, so a move must not hand it to whichever column now stands in the old place.

In stateByName() the target columns are all visible before the saved states are applied. That exercises the direction from visible to hidden, but a SetState() that could hide a column and never show it again would pass unnoticed. If the target's c0 is added hidden while the saved state says visible, the restore has to work in both directions. The loop comparing each target state with the source state catches a failure there.

The notification count in that test needs a second look, because it expects one notification per SetState() call. The count remains source.Count(), since hiding c0 at the start only gives its SetState() one more field to change and the comment there says a call notifies once however many fields it sets. I also compare c0 and c2 with literal states, 10, 1, true and 30, 3, false. If the source were wrong in the same way as the target, comparing the two with each other would not show it.

In lastVisibleColumn() the present checks end with column 0 hidden and column 2 as the answer. The order at that point is 1, 2, 0, so hiding column 2 must give column 1, and hiding column 1 as well must give -1. The -1 for a grid that has columns but shows none is a different path from the -1 of an empty grid, and the header's wording, the visible column shown last or -1, covers both.

I then show column 0 and after it column 2, and expect 0. Column 0 still holds position 2, whereas column 2 holds position 1, so the column that was shown most recently is not the last one on screen. An implementation that moved a column when it was hidden, or that put a column at the end when it was shown, would return 2 here.

Hiding and showing deserves a test of its own, since none of the cases above looks at the whole order across a plain SetVisible(). I first move column 3 to position 1, which gives 0, 3, 1, 2, so that index and position differ. Then I hide column 3 and show it again. The order must stay the same both times, and the state must go from 40, 1, false to 40, 1, true, so the width and the place survive as well.

The same test sets OnLayoutChange and counts one notification per call. The handler also records Visible(3), because the header says the handler runs after the change, and a grid header or footer that redraws from it probably reads the columns right there. A notification sent too early would still give the right count but would record the old value. I leave out calls that set the visibility a column already has, because neither the header nor the present checks settle whether those notify.

Finally, a column can be added hidden to a grid whose order has already changed. With three columns ordered 2, 0, 1, a fourth column must get index 3 and position 3, keep its width of 50, and leave column 1 as the last visible one until it is shown. The bodies of Add(), SetVisible() and LastVisibleColumn() are outside this test, so each expectation rests on what the header documents. The comment at the top of the test also gains a short statement that hidden columns are counted, since the cases now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises TGridColumns as two numberings kept in step: a column's index, given when it is added,
  * and its position on screen, which moves. ColumnAt() leads from position to index and Position()
- * back. OnLayoutChange is set after the columns are added, so the counters see just the calls
- * under test.
+ * back. Both count hidden columns too, so hiding one moves no other. OnLayoutChange is set after
+ * the columns are added, so the counters see just the calls under test.
  */
 #include "components/gridcolumns.h"
 
@@ -19,17 +19,19 @@
     void setPosition();
     void stateByName();
     void lastVisibleColumn();
+    void setVisible();
+    void addHidden();
 };
 
 namespace {
 
-// Columns c0..c3 at positions 0..3.
-void addColumns(TGridColumns &columns, int count = 4)
+// Columns c0..c3 at positions 0..3, all visible but the one with the index hidden, if any.
+void addColumns(TGridColumns &columns, int count = 4, int hidden = -1)
 {
     for (int i = 0; i < count; ++i) {
         TGridColumn column;
         column.Name = QStringLiteral("c%1").arg(i);
-        columns.Add(column, 10 * (i + 1));
+        columns.Add(column, 10 * (i + 1), i != hidden);
     }
 }
 
@@ -49,13 +51,18 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("expected");
+    // The index of the column added hidden, or -1.
+    QTest::addColumn<int>("hidden");
     // The position is counted after the column is taken out: without c0 the order is 1, 2, 3, and
     // putting it in at 2 gives 1, 2, 0, 3.
-    QTest::newRow("to the right") << 0 << 2 << QList<int>{1, 2, 0, 3};
-    QTest::newRow("to the left") << 3 << 1 << QList<int>{0, 3, 1, 2};
-    QTest::newRow("beyond the end is the last") << 1 << 99 << QList<int>{0, 2, 3, 1};
-    QTest::newRow("negative is the first") << 2 << -5 << QList<int>{2, 0, 1, 3};
-    QTest::newRow("same place") << 1 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("to the right") << 0 << 2 << QList<int>{1, 2, 0, 3} << -1;
+    QTest::newRow("to the left") << 3 << 1 << QList<int>{0, 3, 1, 2} << -1;
+    QTest::newRow("beyond the end is the last") << 1 << 99 << QList<int>{0, 2, 3, 1} << -1;
+    QTest::newRow("negative is the first") << 2 << -5 << QList<int>{2, 0, 1, 3} << -1;
+    QTest::newRow("same place") << 1 << 1 << QList<int>{0, 1, 2, 3} << -1;
+    // Were the hidden c1 not counted, c0 would end up behind c3.
+    QTest::newRow("over a hidden column") << 0 << 2 << QList<int>{1, 2, 0, 3} << 1;
+    QTest::newRow("a hidden column") << 2 << 0 << QList<int>{2, 0, 1, 3} << 2;
 }
 
 void TestGridColumns::setPosition()
@@ -63,9 +70,10 @@
     QFETCH(int, column);
     QFETCH(int, position);
     QFETCH(QList<int>, expected);
+    QFETCH(int, hidden);
 
     TGridColumns columns;
-    addColumns(columns);
+    addColumns(columns, 4, hidden);
     int changes = 0;
     columns.OnLayoutChange = [&changes] { ++changes; };
     columns.SetPosition(column, position);
@@ -74,6 +82,9 @@
     // moved.
     for (int p = 0; p < columns.Count(); ++p)
         QCOMPARE(columns.Position(columns.ColumnAt(p)), p);
+    // Visibility belongs to the column, not to the place it stood at.
+    for (int i = 0; i < columns.Count(); ++i)
+        QCOMPARE(columns.Visible(i), i != hidden);
     // A move that changes nothing must not notify.
     QCOMPARE(changes, expected == QList<int>({0, 1, 2, 3}) ? 0 : 1);
 }
@@ -91,7 +102,8 @@
 
     // Restored by name into columns of the same names, in the order a settings file lists them.
     TGridColumns target;
-    addColumns(target);
+    // Here c0 starts hidden, so the saved state has to show a column as well as hide one.
+    addColumns(target, 4, 0);
     int changes = 0;
     target.OnLayoutChange = [&changes] { ++changes; };
     // The positions applied are 1, 2, 3, 0. Moving as in setPosition(), the order goes through 1,
@@ -105,6 +117,9 @@
     for (int i = 0; i < source.Count(); ++i)
         QCOMPARE(target.State(i), source.State(i));
     QCOMPARE(target.State(1), (TGridColumnState{77, 2, true}));
+    // c0 and c2 take the saved visibility over the one they were added with.
+    QCOMPARE(target.State(0), (TGridColumnState{10, 1, true}));
+    QCOMPARE(target.State(2), (TGridColumnState{30, 3, false}));
     // A negative width is no width.
     target.SetWidth(0, -3);
     QCOMPARE(target.Width(0), 0);
@@ -122,6 +137,58 @@
     QCOMPARE(columns.LastVisibleColumn(), 0);
     columns.SetVisible(0, false);
     QCOMPARE(columns.LastVisibleColumn(), 2);
+    columns.SetVisible(2, false);
+    QCOMPARE(columns.LastVisibleColumn(), 1);
+    // Columns that are all hidden give the same answer as no columns.
+    columns.SetVisible(1, false);
+    QCOMPARE(columns.LastVisibleColumn(), -1);
+    // Column 0 is still at position 2, so column 2, shown after it, does not become the last.
+    columns.SetVisible(0, true);
+    columns.SetVisible(2, true);
+    QCOMPARE(columns.LastVisibleColumn(), 0);
+}
+
+void TestGridColumns::setVisible()
+{
+    TGridColumns columns;
+    addColumns(columns);
+    // Column 3 stands at position 1, so that index and position differ.
+    columns.SetPosition(3, 1);
+    const QList<int> expected{0, 3, 1, 2};
+    int changes = 0;
+    bool shown = true;
+    // The handler runs after the change, so it must read the new visibility.
+    columns.OnLayoutChange = [&] {
+        ++changes;
+        shown = columns.Visible(3);
+    };
+    columns.SetVisible(3, false);
+    QCOMPARE(changes, 1);
+    QVERIFY(!shown);
+    QCOMPARE(order(columns), expected);
+    QCOMPARE(columns.State(3), (TGridColumnState{40, 1, false}));
+    columns.SetVisible(3, true);
+    QCOMPARE(changes, 2);
+    QVERIFY(shown);
+    QCOMPARE(order(columns), expected);
+    QCOMPARE(columns.State(3), (TGridColumnState{40, 1, true}));
+}
+
+void TestGridColumns::addHidden()
+{
+    TGridColumns columns;
+    addColumns(columns, 3);
+    // The order is 2, 0, 1 before the hidden column comes last.
+    columns.SetPosition(2, 0);
+    TGridColumn column;
+    column.Name = QStringLiteral("late");
+    const int added = columns.Add(column, 50, false);
+    QCOMPARE(added, 3);
+    QCOMPARE(order(columns), QList<int>({2, 0, 1, 3}));
+    QCOMPARE(columns.State(added), (TGridColumnState{50, 3, false}));
+    QCOMPARE(columns.LastVisibleColumn(), 1);
+    columns.SetVisible(added, true);
+    QCOMPARE(columns.LastVisibleColumn(), added);
 }
 
 QTEST_GUILESS_MAIN(TestGridColumns)
